The filter benchmarks replay the same 100 packets for as long as a run lasts, and each replay starts again at the original timestamps. From the second round on, filters get events that are older than what they have already recorded. A fresh filter has a similar problem, because the stream starts right at time 0, the value its empty tables hold. Verdicts then no longer match those on a live stream, so the figures describe the wrong work. Time should keep moving forward throughout a run and start well clear of 0, without the timed part paying for it. Printed figures may shift somewhat.

runPackets feeds one packet per iteration and picks the next one with (next + 1) % packets.size(). The packets come from stream() by const reference, so their timestamps are fixed. makeStream raises the timestamp by 1 for every ten events, which makes 1000 µs per packet and 100 000 µs for the 100 packets. When next wraps from 99 to 0, the event time therefore falls from 100 000 back to 1, while the filter still holds what it recorded in the previous round.

That matters because the noise filters judge an event by its time minus a recorded time. In the event noise filter, an event counts as too close after the previous one of its pixel when that signed difference is below the refractory period, 100 µs by default, and a negative difference always is. Its background activity test treats neighbours the same way, and the Khodamoradi filter likewise accepts any age up to its window, including negative ages. So early in each later round, the verdicts come from the replay and not from the stream's content.

Take a pixel whose last event in the first round is at 70 000 and which fires again in the first event of the next round. Today that event carries time 1, the difference is -69 999, and with the default period of 100 it is dropped as refractory. With time moving on and the stream starting at 1 000 000, the recorded time is 1 070 000 and the new event comes at 1 100 001. The difference is 30 001, so the pixel is no longer refractory, as it would be in a live stream.

The start of a run has a related flaw. The timestamp begins at 0 and the first event gets time 1, while a new event noise filter holds 0 for each pixel. With the default settings, 1 - 0 is below 100, so the very first event is dropped as if its pixel had just fired. Starting at STREAM_START, the same event has time 1 000 001 and an untouched pixel looks long idle. One second is far longer than the default windows of that filter, 100 and 2000 µs, and it is still a small number for the filter's tables.

For the wrap, I give each run its own copy of the packets and move all of their timestamps on by one round's length when the last packet is done. The length is the last timestamp minus the first plus 1, which is 100 000 here. The first event of a round then comes 1 µs after the last event of the round before, the same step that makeStream uses between its groups of ten. Copying per run also means that every run starts from the same times, so repetitions stay comparable and the shared static streams are not altered.

The filters with a time memory also have startAnew, and calling it at the wrap would avoid negative differences. I decide against it because runPackets only knows a callable, so each benchmark would have to pass in a second one. It would also empty the tables every 100 packets, so the run would keep measuring a filter that is still filling up. Generating a much longer stream only postpones the wrap and costs memory.

The shift touches a million events, so it must not be timed. PauseTiming and ResumeTiming around it run once per 100 iterations, which keeps their own overhead small per packet; pausing in every iteration to shift one packet would weigh far more on the plain copy. The sweep over roughly 16 MB may push a filter's tables out of the closer caches at the start of a round, but that is probably minor over 100 packets. The pass-through baseline goes through the same loop, so the ratios are still taken under equal conditions. Runs do take longer in wall time.

The benchmark names, the arguments and the item count stay as they are, so the summary still finds its figures, although the figures themselves may move. A check worth having would walk two rounds and confirm that timestamps never decrease, that the second round opens at 1 100 001, and that coordinates and polarities repeat exactly.

@@ -1,6 +1,7 @@
 // The event filter cores on packets of 10 000 events over a 640x480 array, uniform random events and a moving edge
 // with noise, against copying the same packets into a reserved output vector. Also the hot-pixel filter with a
 // one-entry and a 300 000-entry list: the list is a bitmap by then, so the two must cost about the same.
+// The packets repeat for as long as a benchmark runs, their times moving on with every round as in a live stream.
 
 #include "summary_reporter.hpp"
 
@@ -28,6 +29,9 @@
 constexpr int32_t SIZE_Y = 480;
 constexpr size_t PACKET_EVENTS = 10'000;
 constexpr size_t PACKETS = 100;
+// Microseconds. The tables of a new filter hold time 0: a stream that starts there finds every pixel recently active,
+// so it starts later than the longest time window of the filters below.
+constexpr int64_t STREAM_START = 1'000'000;
 
 enum Stream { UNIFORM = 0, EDGE = 1 };
 
@@ -36,7 +40,7 @@
 std::vector<std::vector<ek::Event>> makeStream(Stream kind) {
     std::mt19937_64 random(kind == UNIFORM ? 1 : 2);
     std::vector<std::vector<ek::Event>> packets(PACKETS);
-    int64_t timestamp = 0;
+    int64_t timestamp = STREAM_START;
     size_t edgeEvent = 0;
     for (std::vector<ek::Event> &packet : packets) {
         packet.reserve(PACKET_EVENTS);
@@ -61,10 +65,23 @@
     return kind == UNIFORM ? uniform : edge;
 }
 
-// One packet per iteration through `filter`, into an output vector reserved once.
+// Moves the packets on by the time they span, so that their first event follows 1 us after what was their last.
+void advanceOneRound(std::vector<std::vector<ek::Event>> &packets) {
+    const int64_t length = packets.back().back().timestamp - packets.front().front().timestamp + 1;
+    for (std::vector<ek::Event> &packet : packets) {
+        for (ek::Event &event : packet) {
+            event.timestamp += length;
+        }
+    }
+}
+
+// One packet per iteration through `filter`, into an output vector reserved once. Replayed with their old times, the
+// packets would be older than what the filter recorded in the round before, and it would take every such pixel for
+// recently active: each round comes later than the last one. Moving the times is not timed.
 void runPackets(benchmark::State &state,
                 const std::function<void(std::span<const ek::Event>, std::vector<ek::Event> &)> &filter) {
-    const auto &packets = stream(state.range(0));
+    // A copy, so that every run starts at the same times.
+    std::vector<std::vector<ek::Event>> packets = stream(state.range(0));
     std::vector<ek::Event> kept;
     kept.reserve(PACKET_EVENTS);
     size_t next = 0;
@@ -72,7 +89,13 @@
         kept.clear();
         filter(packets[next], kept);
         benchmark::DoNotOptimize(kept.data());
-        next = (next + 1) % packets.size();
+        next++;
+        if (next == packets.size()) {
+            state.PauseTiming();
+            advanceOneRound(packets);
+            next = 0;
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(PACKET_EVENTS));
 }
